CSV export promises that a row costs no allocation, but every text field that has to be quoted is first copied into a separate string and then appended again byte by byte. Long free-text cells with a semicolon, a quote or a line break pay for this on every row. Null cells are also formatted and checked afresh each time, although a column shows the same text for all of them. Large exports should do neither: quoting should need no copy of the field, and a column's null text should be prepared once. The bytes of the file must stay exactly as they are today.

The export formats each field directly into `buffer_`, and the comment at the top of the file says that a row therefore costs no allocation. That holds for plain fields, but not for a field that contains a semicolon, a quote or a line break. For those, `protect_text_field` takes `out.substr(start)`, shrinks the buffer back to `start`, and pushes the whole text in again one character at a time.

The copy exists because the function discovers too late how much room it needs. Its scan stops at the first character for which `needs_quotes` is true, so it knows that quotes are needed but not how many inner quotes will be doubled. Without that count it cannot place the bytes, and the simplest way out is to save the text and rebuild the field. A short text may fit inside the string object itself, but a long observation or address needs a heap block, and it needs a new one for each cell.

The apostrophe adds a second, smaller cost. When `looks_like_formula` is true for the first character, `out.insert` shifts the whole field by one byte, and the quoting step may then copy it and write it all over again. Both steps can share one pass if the decisions are made before anything moves.

So I finish the scan instead of stopping early, and I collect three facts: whether an apostrophe goes in front, whether the field is quoted, and how many inner quotes are doubled. The final length follows from them: the current length, plus `doubled`, plus two if quoted, plus one if there is an apostrophe. A field that needs nothing is still read once from end to end and returned untouched, as it is today.

With the length known, I resize the buffer and move the field from its last byte to its first. Going backwards matters because the source and the destination overlap. When a quote is read and written twice, the gap between the read and write positions is still at least two, one byte for its double and one for the opening quote, so neither write lands on a byte that is still to be read. Going forwards would overwrite the text with its own shifted copy.

Take the text `Ana "Nina"; 3`, which has 13 bytes. Today the scan stops at index 4, the text is copied, and the field is rebuilt as `"Ana ""Nina""; 3"`. In the new form the scan finds `doubled` equal to 2 and the field quoted, so it grows by 4 bytes to 17, and the backward pass leaves the same 17 bytes in place. For `=a;b` both guards apply: the present code inserts the apostrophe, copies 5 bytes and rebuilds the field, while the new code grows it from 4 to 7 bytes at once. Both give `"'=a;b"`, with the apostrophe inside the quotes, and that order has to be kept.

I considered keeping the early stop and holding a scratch string as a member, so that its capacity is reused between cells. That would remove most of the allocations, but each quoted field would still be copied out and back, and `protect_text_field` would need one more argument or would have to become a method. I also considered quoting while the text is being appended, but `append_value` writes the formatted text straight into the string it is given, so the check has to come after it.

The other repeated work is in `append_cell`. For a null, the present code goes through `append_value` with an empty text and then through `protect_text_field`, on every row. The result depends on the column definition alone, because no cell value goes in. A column whose null text is `-` shows this well: `-` counts as the start of a formula, so today every null cell appends `-` and then inserts an apostrophe to make `'-`. I build that field once per column, and a null cell just appends the finished `'-`.

The place to prepare it is `begin()`, in the loop that already writes the titles. `ReportRun` declares its columns valid from `begin()` on, so the constructor would be too early. `RowHandoff` delivers `begin()` before any row and on the same thread as the rows, so the prepared columns need no lock. Each entry copies the small `BoundColumn`, whose definition pointer belongs to the run and outlives the output. Since the entry exists anyway, it also holds the answer of `shows_number`, which is equally fixed for the whole run.

In `append_cell` the null test now comes before the number test. This changes no result, because `number_of` is declared to give nothing for a null, so a null in a numeric column already falls through to the null text today. A column that the result lacks has a negative index, and `RowView::value` returns a null for it, so it takes the same path. A text in a numeric column that does not read as a number, such as `n/d`, still goes to `append_value` and is protected afterwards.

An empty field still returns at the first check, and that check also covers a column with no null text, whose prepared field stays empty. The resize can still allocate if a single row outgrows the buffer's capacity, but appending the raw text has the same limit today, and the capacity is probably kept from one flush to the next. The comment at the top needs new wording, because it should say how quoting avoids the copy and that null fields are prepared ahead.

Tests should pin the bytes, since those are what must not move. I would cover a field made only of quotes, a quote as the first and as the last character, a line break inside a text, a text that starts with a carriage return and so gets both guards, and a title that needs quoting. For nulls, I would use a column with a null text of `-` and another whose null text contains a semicolon, each with several null rows and one of them on a numeric column. Comparing whole files before and after is the most direct check.

@@ -7,9 +7,10 @@
 // carriage return: a patient name "=HYPERLINK(...)") gets an apostrophe in
 // front, so it stays text; numbers are written as they are.
 //
-// Fields are formatted straight into the output buffer: a row costs no
-// allocation, and a number the driver holds is never turned into text and
-// read back.
+// Fields are formatted straight into the output buffer, and one that needs
+// quotes or an apostrophe is widened where it stands: a row costs no
+// allocation. A number the driver holds is never turned into text and read
+// back, and a column's field for a null is made once, before the first row.
 #include "host/report/engine/flat_outputs.h"
 #include "host/report/engine/row_handoff.h"
 #include "host/report/engine/value_format.h"
@@ -26,18 +27,28 @@
 // The text field appended to `out` from `start` on, made safe to read back.
 void protect_text_field(std::string& out, std::size_t start) {
   if (out.size() == start) return;
-  if (looks_like_formula(out[start])) out.insert(start, 1, '\'');
-  std::size_t at = start;
-  while (at < out.size() && !needs_quotes(out[at])) ++at;
-  if (at == out.size()) return;
-  const std::string field = out.substr(start);
-  out.resize(start);
-  out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  const bool apostrophe = looks_like_formula(out[start]);
+  bool quoted = false;
+  std::size_t doubled = 0;  // the quotes inside, each written twice
+  for (std::size_t at = start; at < out.size(); ++at) {
+    if (!needs_quotes(out[at])) continue;
+    quoted = true;
+    if (out[at] == '"') ++doubled;
   }
-  out += '"';
+  if (!apostrophe && !quoted) return;
+  // Moved from the last byte to the first, so that nothing is written over
+  // a byte still to be read.
+  std::size_t from = out.size();
+  out.resize(from + doubled + (quoted ? 2 : 0) + (apostrophe ? 1 : 0));
+  std::size_t to = out.size();
+  if (quoted) out[--to] = '"';
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
+  }
+  if (apostrophe) out[--to] = '\'';
+  if (quoted) out[--to] = '"';
 }
 
 class CsvOutput : public RunVisitor {
@@ -52,15 +63,18 @@
       const auto start = buffer_.size();
       buffer_ += bound.column->title;
       protect_text_field(buffer_, start);
+      auto& flat = columns_.emplace_back(FlatColumn{bound, shows_number(*bound.column), {}});
+      append_value(flat.null_field, *bound.column, {}, true, ValueTarget::Flat);
+      protect_text_field(flat.null_field, 0);
     }
     buffer_ += "\r\n";
   }
 
   void row(const RowView& row) override {
     bool first = true;
-    for (const auto& bound : run_.flat_columns()) {
+    for (const auto& flat : columns_) {
       if (!std::exchange(first, false)) buffer_ += ';';
-      append_cell(row, bound);
+      append_cell(row, flat);
     }
     buffer_ += "\r\n";
     if (buffer_.size() >= kFlushAt) flush();
@@ -70,10 +84,21 @@
   bool takes_groups() const override { return false; }
 
  private:
-  void append_cell(const RowView& row, const BoundColumn& bound) {
-    const auto& column = *bound.column;
-    const auto value = row.value(bound);
-    if (shows_number(column)) {
+  // A column of the flat table with what is the same on every row.
+  struct FlatColumn {
+    BoundColumn bound;
+    bool number{false};      // shows_number() of the column
+    std::string null_field;  // the field of an SQL null, ready to append
+  };
+
+  void append_cell(const RowView& row, const FlatColumn& flat) {
+    const auto value = row.value(flat.bound);
+    if (value.kind == db::CellValue::Kind::Null) {
+      buffer_ += flat.null_field;
+      return;
+    }
+    const auto& column = *flat.bound.column;
+    if (flat.number) {
       if (const auto number = number_of(value)) {
         // Digits, a sign and a comma: nothing to quote or to guard.
         append_number(buffer_, column, *number, ValueTarget::Flat);
@@ -81,12 +106,8 @@
       }
     }
     const auto start = buffer_.size();
-    if (value.kind == db::CellValue::Kind::Null) {
-      append_value(buffer_, column, {}, true, ValueTarget::Flat);
-    } else {
-      const auto text = value.kind == db::CellValue::Kind::Text ? value.text : row.text(bound);
-      append_value(buffer_, column, text, false, ValueTarget::Flat);
-    }
+    const auto text = value.kind == db::CellValue::Kind::Text ? value.text : row.text(flat.bound);
+    append_value(buffer_, column, text, false, ValueTarget::Flat);
     protect_text_field(buffer_, start);
   }
 
@@ -97,6 +118,7 @@
 
   ReportRun& run_;
   AtomicFile& file_;
+  std::vector<FlatColumn> columns_;  // filled by begin()
   std::string buffer_;
 };
 
